The installed-layout tests spell out the same folder paths again and again. The user's data folder, the user's config folder, the installed tree and the skin library's place in it are written as string literals in the `InstalledLayout` fixture and again in the tests. A change to the layout therefore means finding every copy, and a missed one can make a setup step and a check disagree. Let the fixture define these locations once and have its setup and the tests refer to them. Every path, check and expected value must stay as it is today.

`InstalledLayout` already has accessors for some locations: `bin()`, `home()`, `templatePath()`, `userBook()` and `userSettings()`. They name files and top-level folders, but not the folders in between. Whenever a test needs the folder that holds the book, it has to build `home() + "/.local/share/varelo"` itself. That suffix appears six times: once inside `userBook()`, three times in the test of the first sign-in, and twice in the test with an existing book. The suffix `"/.config/varelo"` appears three times, one of them inside `userSettings()`.

The installed side has the same problem. The prefix `usr` is passed to `folder_.file` in eight calls: three in the constructor, one each in `bin()` and `templatePath()`, two for the snapshots and one in the skin library test. The full path of `libSkinH_EL.so` under `usr/lib/varelo` is written where the constructor moves the library there and again where a test copies it to `bin()`. If only one of these were changed, the copy would look for a file that the setup had put somewhere else.

The remedy is to give the missing folders names in the fixture and to derive the file paths from them. `usr()` is the root of the installed tree, and `bin()`, `skinFolder()` and `templateFolder()` build on it. `skinLibraryPath()` and `templatePath()` then only add their file names. On the user's side, `userDataFolder()` and `userConfigFolder()` carry the two suffixes, and `userBook()` and `userSettings()` build on those. This continues the accessor style the fixture already uses, so the tests read the same way as before.

I considered taking the folder from the file path with `fs::path(userBook()).parent_path()`. That would also avoid repeating the suffix, but every check would have to unwrap a path to say something simple, and the results would be `fs::path` where several of these checks compare or pass strings. I also considered reading the folder from `program_->dataLocation()`. That would be wrong for a test, because the expected value would come from the code under test. The expectations have to stay independent literals, only written in one place.

The resulting strings do not change. `TempFolder::file` joins its path, a slash and the given name. If the temporary folder is `/tmp/t`, `templatePath()` gives `/tmp/t/usr/share/varelo/VRL3.mdb` today, from a single `folder_.file` call. With the new accessors, `usr()` gives `/tmp/t/usr`, `templateFolder()` appends `/share/varelo`, and the file name completes the same path. Likewise `userBook()` stays `/tmp/t/home/.local/share/varelo/VRL3.mdb`, and the folder compared with `location.folder` stays `/tmp/t/home/.local/share/varelo`.

Initialisation order needs a look, because `home_` is a member with a default initialiser and I want it to call `home()` instead of repeating `folder_.file("home")`. `home()` reads only `folder_`, which belongs to the base class `ProgramFixture` and is therefore constructed before any member of `InstalledLayout`. The call is safe there, and `HOME` receives the same value as now. The constructor body runs later still, so its use of the new accessors is safe too.

One literal should stay. The skin library test expects `bin() + "/../lib/varelo/libSkinH_EL.so"`, which is the exact text that `SkinLibraryFile` returns, including the `..` step. `skinLibraryPath()` names the same file with a different string, so substituting it would make the comparison fail. Only the source of the copy in that test should use the accessor. The comment saying that the user's paths hold while the XDG variables are unset also applies to the two new folder accessors, so they belong directly below it.

No new test case is needed, since nothing about the program's expected behaviour changes. The existing checks pin the result down: the modes `0600` and `0700`, the equality of the two snapshots, the working folder after the start and the presence of the config folder must all keep their present operands and expected values. Both working folder comparisons should also keep `fs::canonical` on each side, so that a temporary folder reached through a symbolic link still compares equal.

@@ -77,10 +77,10 @@
     // The template is made read-only (0444), so any write to it would fail.
     InstalledLayout() {
         fs::create_directories(bin());
-        fs::create_directories(folder_.file("usr/lib/varelo"));
-        fs::create_directories(folder_.file("usr/share/varelo"));
+        fs::create_directories(skinFolder());
+        fs::create_directories(templateFolder());
         fs::create_directories(home());
-        fs::rename(folder_.file("libSkinH_EL.so"), folder_.file("usr/lib/varelo/libSkinH_EL.so"));
+        fs::rename(folder_.file("libSkinH_EL.so"), skinLibraryPath());
         fs::rename(bookPath(), templatePath());
         fs::permissions(templatePath(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         // Replaces the fixture's program with one whose folder is usr/bin, which holds no book.
@@ -88,17 +88,25 @@
         program_->setQuit([this] { ++quitCalls_; });
     }
 
-    std::string bin() const { return folder_.file("usr/bin"); }
+    // The installed tree, as the package lays it out.
+    std::string usr() const { return folder_.file("usr"); }
+    std::string bin() const { return usr() + "/bin"; }
+    std::string skinFolder() const { return usr() + "/lib/varelo"; }
+    std::string skinLibraryPath() const { return skinFolder() + "/libSkinH_EL.so"; }
+    std::string templateFolder() const { return usr() + "/share/varelo"; }
+    std::string templatePath() const { return templateFolder() + "/VRL3.mdb"; }
+
     std::string home() const { return folder_.file("home"); }
-    std::string templatePath() const { return folder_.file("usr/share/varelo/VRL3.mdb"); }
     // These paths hold only while XDG_DATA_HOME and XDG_CONFIG_HOME are unset, as the members
     // below make them.
-    std::string userBook() const { return home() + "/.local/share/varelo/VRL3.mdb"; }
-    std::string userSettings() const { return home() + "/.config/varelo/Peizhi.ini"; }
+    std::string userDataFolder() const { return home() + "/.local/share/varelo"; }
+    std::string userConfigFolder() const { return home() + "/.config/varelo"; }
+    std::string userBook() const { return userDataFolder() + "/VRL3.mdb"; }
+    std::string userSettings() const { return userConfigFolder() + "/Peizhi.ini"; }
 
     // Destroyed in reverse order, so the variables are restored after the program's own teardown
     // in the fixture.
-    ScopedEnv home_{"HOME", folder_.file("home")};
+    ScopedEnv home_{"HOME", home()};
     ScopedEnv data_{"XDG_DATA_HOME", std::nullopt};
     ScopedEnv config_{"XDG_CONFIG_HOME", std::nullopt};
 };
@@ -117,18 +125,18 @@
     // With umask 022 the default modes would be 0644 and 0755, so the 0600 and 0700 checks below
     // show modes the program sets itself.
     const mode_t previousMask = ::umask(022);
-    const auto installed = Snapshot(folder_.file("usr"));
+    const auto installed = Snapshot(usr());
     const DataLocation& location = program_->dataLocation();
     EXPECT_FALSE(location.portable());
-    EXPECT_EQ(location.folder.toUtf8(), home() + "/.local/share/varelo");
+    EXPECT_EQ(location.folder.toUtf8(), userDataFolder());
     EXPECT_EQ(location.settingsPath.toUtf8(), userSettings());
 
     signIn();
     ASSERT_NE(FindWindow("main"), nullptr) << messages_->lastText();
     // After sign-in, the current directory is the user's data folder.
-    EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(home() + "/.local/share/varelo"));
+    EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(userDataFolder()));
     EXPECT_EQ(ModeOf(userBook()), 0600u);
-    EXPECT_EQ(ModeOf(home() + "/.local/share/varelo"), 0700u);
+    EXPECT_EQ(ModeOf(userDataFolder()), 0700u);
     // Signing in rehashed the starting account in the user's copy only.
     EXPECT_NE(Contents(userBook()), Contents(templatePath()));
     EXPECT_EQ(ModeOf(templatePath()), 0444u);
@@ -138,9 +146,9 @@
     // "none" if it is missing.
     EXPECT_NE(ReadIni(Text::fromUtf8(userSettings()), T("窗口位置"), T("主窗口左边"), T("none")), T("none"));
     EXPECT_EQ(ModeOf(userSettings()), 0600u);
-    EXPECT_EQ(ModeOf(home() + "/.config/varelo"), 0700u);
+    EXPECT_EQ(ModeOf(userConfigFolder()), 0700u);
     // Nothing under usr, the installed tree, was created or changed.
-    EXPECT_EQ(Snapshot(folder_.file("usr")), installed);
+    EXPECT_EQ(Snapshot(usr()), installed);
     ::umask(previousMask);
 }
 
@@ -148,14 +156,14 @@
     // Without a copy in usr/bin the library is looked for in ../lib/varelo. Once a copy lies in
     // usr/bin, that copy wins.
     EXPECT_EQ(SkinLibraryFile(Text::fromUtf8(bin())).toUtf8(), bin() + "/../lib/varelo/libSkinH_EL.so");
-    fs::copy_file(folder_.file("usr/lib/varelo/libSkinH_EL.so"), bin() + "/libSkinH_EL.so");
+    fs::copy_file(skinLibraryPath(), bin() + "/libSkinH_EL.so");
     EXPECT_EQ(SkinLibraryFile(Text::fromUtf8(bin())).toUtf8(), bin() + "/libSkinH_EL.so");
 }
 
 // The book is made by hand before start(), so the program finds an existing user book and must
 // keep it.
 TEST_F(InstalledLayout, AnExistingBookOfTheUserIsNeverReplaced) {
-    fs::create_directories(home() + "/.local/share/varelo");
+    fs::create_directories(userDataFolder());
     fs::copy_file(templatePath(), userBook());
     fs::permissions(userBook(), fs::perms::owner_read | fs::perms::owner_write);
     ExecOnBook(userBook(), "INSERT INTO 通讯录 (姓名, 手机) VALUES ('张三', '13800138000')");
@@ -167,7 +175,7 @@
     EXPECT_EQ(contacts[0]["姓名"], "张三");
     EXPECT_EQ(contacts[0]["手机"], "13800138000");
     EXPECT_EQ(IntegrityCheck(userBook()), "ok");
-    EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(home() + "/.local/share/varelo"));
+    EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(userDataFolder()));
 }
 
 // An absolute XDG_DATA_HOME replaces ~/.local/share. A relative XDG_CONFIG_HOME is ignored, so the
@@ -181,7 +189,7 @@
     EXPECT_EQ(location.settingsPath.toUtf8(), userSettings());
     ASSERT_TRUE(PrepareDataLocation(location));
     EXPECT_EQ(Contents(folder_.file("data") + "/varelo/VRL3.mdb"), Contents(templatePath()));
-    EXPECT_TRUE(fs::is_directory(home() + "/.config/varelo"));
+    EXPECT_TRUE(fs::is_directory(userConfigFolder()));
 }
 
 TEST_F(InstalledLayout, WithoutATemplateTheProgramSaysTheBookCannotBeOpenedAndEnds) {
